The Open and Save As dialogs identify a file type by the description shown in the type list. If a request has two types with the same description but different patterns, the user cannot tell them apart, the dialog opens on the first even when the second was asked for, and the answer reports the first even when the second was chosen. A description containing a run of several spaces can also fail to be recognised in the answer. Types sharing a description should be distinguishable in the list, be preselected as requested and be reported by their own position. Descriptions that do not repeat should read as they do now.

The request carries file types as pairs of description and pattern, and filterIndex is a 1-based position in that list. Qt's dialog has no such position in its public interface: it accepts a type as text and gives the chosen one back as text. `NameFilter` builds that text, and with `HideNameFilterDetails` the list shows only the description. The position is therefore turned into a string on the way in and recovered from a string on the way out, which works only while no two shown strings are equal.

Take the pairs "Data Files" with "*.dat" and "Data Files" with "*.bak", and a filterIndex of 2. Today the code passes "Data Files (*.bak)" to `selectNameFilter`, but with details hidden Qt looks the type up by its shown text, "Data Files", and stops at the first entry. The dialog opens filtering for "*.dat". If the user then picks the second entry and Qt names it by its description, the closing loop compares "Data Files" with the first description, finds it equal, and answers 1. The caller then probably goes on with the wrong type, and the two identical entries gave the user no hint either.

The spaces are a smaller case of the same weakness. Qt collapses inner runs of whitespace in what it shows, while the loop compares against `trimmed()`, which only cleans the ends. A description written "Text  Files" with two spaces is shown as "Text Files" with one, so that comparison fails and filterIndex stays 0, which the host interface defines as unchanged. A user who switched to that type would have the switch ignored.

I considered reading the current index from the dialog's internal combo box. That means finding a child widget by its object name, and setting its index from code would not by itself apply the filter. Making the shown names distinct keeps everything on the public calls used here already, and it helps the user as well, because an index lookup alone would still leave two identical lines in the list. So one helper, `ListTypes`, prepares both forms of each type together, the full filter and the shown name, in the order of the request.

Only a repeated description gets something extra: its pattern, after a colon. The example above becomes "Data Files: *.dat" and "Data Files: *.bak"; index 2 now selects the second entry, and choosing that entry answers 2. I mark every type that shares the description, not just the later one, since a bare "Data Files" beside "Data Files: *.bak" would look like a broader type. If the extended name is still taken, because the pattern is repeated too or another description happens to read the same, a number starting at 2 follows. A description that occurs once, such as "Text Files(*.TXT)", is shown exactly as before.

Both forms go through `simplified()`, so the strings I keep have the same spacing as Qt's. The answer still has to accept either form, since the present loop already allows for the full filter as well as the description. I look in the shown names first and then in the full filters. When neither holds the text, `indexOf` gives -1, and adding one yields the 0 that means unchanged, so a request with no types still answers 0. An index outside the list still falls back to the first type.

A test should open the dialog with the two "Data Files" types and index 2, accept a file without touching the list, and expect 2; then choose the other entry and expect 1. Two fully identical pairs should show "Data Files: *.dat" and "Data Files: *.dat 2" and report their own positions. A description with a double space should report its position after being chosen, and one distinct description should appear in the list without any addition.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/hosts/qt/qt_parts.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The file types as the dialog takes them, in the order of the request.
+struct FileTypes {
+  QStringList filters;  // the shown name with the patterns in parentheses
+  QStringList shown;    // the name alone, as the dialog's list shows it
+};
+
 // "Text Files(*.TXT)" with "*.txt" becomes "Text Files(*.TXT) (*.txt)": Qt
 // filters by the last parenthesis, and HideNameFilterDetails shows the
-// description alone, as the application wrote it.
-QString NameFilter(const std::pair<std::string, std::string>& pair) {
-  QString patterns = FromLayer(pair.second);
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  return FromLayer(pair.first) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+// description alone. Qt finds a type by that shown text, so no two may be
+// alike: types that share a description show their patterns as well, and a
+// number where even that is taken.
+FileTypes ListTypes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Qt shows a run of spaces as one, so the names are kept in that form.
+  QStringList descriptions;
+  for (const auto& pair : pairs) descriptions << FromLayer(pair.first).simplified();
+  FileTypes types;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    QString name = descriptions[static_cast<qsizetype>(i)];
+    QString patterns = FromLayer(pairs[i].second);
+    if (descriptions.count(name) > 1) name = QString(name + QStringLiteral(": ") + patterns).simplified();
+    const QString base = name;
+    for (int n = 2; types.shown.contains(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+    types.shown << name;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.filters << QString(name + QStringLiteral(" (") + patterns + QLatin1Char(')')).simplified();
+  }
+  return types;
 }
 
 }  // namespace
@@ -30,12 +51,11 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!request.save && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
-  QStringList filters;
-  for (const auto& pair : request.filters) filters << NameFilter(pair);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+  const FileTypes types = ListTypes(request.filters);
+  if (!types.filters.isEmpty()) {
+    dialog.setNameFilters(types.filters);
+    bool listed = request.filterIndex >= 1 && request.filterIndex <= types.filters.size();
+    dialog.selectNameFilter(types.filters[listed ? request.filterIndex - 1 : 0]);
   }
   if (!request.proposedName.empty()) dialog.selectFile(FromLayer(request.proposedName));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -52,14 +72,12 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
   answer.ok = true;
   answer.path = PathToLayer(dialog.selectedFiles().first());
-  // The dialog names the chosen filter as it shows it: the description alone.
-  QString chosen = dialog.selectedNameFilter();
-  for (std::size_t i = 0; i < request.filters.size(); ++i) {
-    if (chosen == filters[static_cast<qsizetype>(i)] || chosen == FromLayer(request.filters[i].first).trimmed()) {
-      answer.filterIndex = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  // The dialog may name the chosen filter as its list shows it or as it was
+  // given; a name found in neither form leaves the index at 0, unchanged.
+  const QString chosen = dialog.selectedNameFilter();
+  qsizetype place = types.shown.indexOf(chosen);
+  if (place < 0) place = types.filters.indexOf(chosen);
+  answer.filterIndex = static_cast<int>(place + 1);
   return answer;
 }
 
